A scripted wheel turn is posted one frame ahead, with the pointer's position at the moment of posting. If the script moves the pointer and then turns the wheel in the same frame, the message still carries the old position. In full screen, a picture position is also sent as if it were a client position, so it points at the wrong part of the picture. Each wheel message should carry the screen position the pointer has when the script reaches that turn, in a window and in full screen. When turns are posted and their distances should stay as they are.

PostWheels sends every turn whose frame is at most mFrames + 1, so a turn leaves one frame before its own. The position in the message comes from mX and mY at that moment. Any pointer move that the script places in the turn's own frame has not been applied yet, so the message describes where the pointer was, not where the script has put it by the time the wheel turns.

Take a script with the pointer at (10, 10), a Pointer event to (400, 300) in frame 5 and a Wheel event of 120 after it in the same frame. The window is an ordinary one whose client area starts at screen position (103, 130). After the fourth Read, mFrames is 4 and the turn is due, but the move is not. The present code posts the screen position (113, 140). The right one is (503, 430), and that is what the new code posts.

The second fault is in the coordinate system. The comment in PostWheels says that a picture position is taken as the client position, which holds only in a window. On a full screen client area of 1920 x 1080 at the screen origin, the 800 x 600 picture fills 1440 x 1080 with bars of 240 on each side. A pointer at picture position (400, 300) is sent as (400, 300), and that client pixel shows picture position (88, 166). The new code sends (961, 541), which maps back to (400, 300).

For the first fault I need to know which pending moves come before a given turn. The frame number alone cannot tell me, because Load splits the sorted events into mWheels and mChanges, and the order inside one frame is lost there. A script that turns the wheel and then moves must not get the later position, since events of one frame count in the order given. So the order has to be recorded while Load still has it.

I record it as the number of changes already stored when the turn is reached, and I keep that number in the x of the stored turn. A wheel event has no other use for x, and the copy belongs to the device, so the caller's script is not affected. A separate list of counts would be cleaner to read, but it would need a new member in the class declaration, and I want to keep this change inside the implementation. A comment in Load states what x means there.

PostWheels then walks backwards from that count to mNextChange and stops at the first Pointer event it meets. That event is the last move before the turn, so it decides the position. If there is none, mX and mY are already right. Key events and Leave are passed over, because neither gives the pointer a new place. The same walk covers a script loaded after some frames have been read: Load sets mNextChange to 0 before it calls PostWheels, so overdue moves that precede an overdue turn are still pending and are taken into account.

I considered applying the pending moves early, which would make mX and mY correct at posting time. That would be wrong for a caller that looks at the device between two Reads or sets the pointer directly, and it would disturb keys and moves that share a frame. Posting the wheel later is no option either, because the engine must have the message before its own frame polls. Looking ahead without changing any state avoids both problems.

For full screen I need the reverse of ClientToPicture, which the window does not offer. PictureViewport::Fit could give the scale and the bars, but then this file would have to assume how the window computes its client size and lays out the picture. I search ClientToPicture itself instead. It does not decrease along either axis, so a binary search over the signed 16-bit range, which is all the message can carry, finds the answer in at most 16 calls per axis. In a window the function returns at once, so nothing is searched there.

The search takes the last client coordinate that maps to the wanted picture coordinate or less. When the picture is enlarged, several client pixels show one picture pixel, and any of them would do. When it is reduced, some picture coordinates are never returned by ClientToPicture, and the last pixel at or below the position is the one that covers it. On a 640 x 480 client area, for example, picture x = 4 gives client x = 3, which covers picture columns 3.75 to 5.

The conversion must apply only to picture positions. A pointer in PointerMode::Client already holds client coordinates and is sent unchanged, as it is today. A pending Pointer event always gives a picture position, so it sets inPicture even if the device is in Client mode at that moment. PointerMode::Outside counts as picture coordinates too, which agrees with Read, where only Client mode goes through ClientToPicture.

Tests should pin down a move before a turn in one frame, a turn before a move in one frame, and a turn with no pending move, all in a window. For full screen, a test should convert the message back through ClientToPicture and compare it with the scripted position, rather than fix one of several valid pixels. A client position set directly should arrive unchanged. It still has to be checked that no existing test expects the old position for a same-frame move, and that the headless window reports the full screen rectangle as its outer rectangle, since the screen offset depends on it.

@@ -2,15 +2,56 @@
  * Plays a script of timed input by frame number. Load splits the events into wheel turns and all
  * other changes, each list with its own cursor; Read advances the frame count, applies the changes
  * now due and fills the caller's state from what is held. Wheel turns bypass that state and go to
- * the event loop as messages, one frame ahead.
+ * the event loop as messages, one frame ahead, each with the place the pointer has when the script
+ * reaches the turn.
  */
 #include "platform/headless/scripted_input.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Messages.h"
 
 namespace platform {
+
+namespace {
+
+// The last client coordinate along one axis that toPicture maps to picture or less. toPicture must
+// not decrease. The range searched is what a message can carry: signed 16 bits.
+template <typename ToPicture>
+int FindClient(int picture, ToPicture toPicture)
+{
+    int low = std::numeric_limits<int16_t>::min();
+    int high = std::numeric_limits<int16_t>::max();
+    while (low < high) {
+        const int mid = low + (high - low + 1) / 2;
+        if (toPicture(mid) <= picture) {
+            low = mid;
+        } else {
+            high = mid - 1;
+        }
+    }
+    return low;
+}
+
+// The reverse of Window::ClientToPicture, found by searching it, so that the scale and the bars
+// are known to the window alone.
+void PictureToClient(const Window& window, int& x, int& y)
+{
+    if (!window.IsFullScreen()) return;  // the two are the same in a window
+    x = FindClient(x, [&window](int client) {
+        int px = client, py = 0;
+        window.ClientToPicture(px, py);
+        return px;
+    });
+    y = FindClient(y, [&window](int client) {
+        int px = 0, py = client;
+        window.ClientToPicture(px, py);
+        return py;
+    });
+}
+
+}  // namespace
 
 void ScriptedInput::Load(std::vector<Event> events)
 {
@@ -19,7 +60,14 @@
     mChanges.clear();
     mWheels.clear();
     for (const Event& e : events) {
-        (e.kind == Event::Kind::Wheel ? mWheels : mChanges).push_back(e);
+        if (e.kind != Event::Kind::Wheel) {
+            mChanges.push_back(e);
+            continue;
+        }
+        // Two lists lose the order within a frame, so the stored turn keeps in x, which a wheel
+        // does not use otherwise, how many changes come before it.
+        mWheels.push_back(e);
+        mWheels.back().x = static_cast<int>(mChanges.size());
     }
     mNextChange = 0;
     mNextWheel = 0;
@@ -70,10 +118,22 @@
     // being posted twice.
     for (; mNextWheel < mWheels.size() && mWheels[mNextWheel].frame <= mFrames + 1; ++mNextWheel) {
         const Event& e = mWheels[mNextWheel];
-        // The message carries the pointer in screen coordinates (a picture position is taken as
-        // the client position, which it is in a window); the key state word stays 0, as the SDL
-        // window sends it.
-        const int x = mX, y = mY;
+        // The turn goes out ahead of its frame, so moves that come before it may still be pending.
+        // The last of them decides the place; without one the pointer is already there.
+        int x = mX, y = mY;
+        bool inPicture = mPointer != PointerMode::Client;
+        for (size_t i = static_cast<size_t>(e.x); i > mNextChange; --i) {
+            const Event& change = mChanges[i - 1];
+            if (change.kind == Event::Kind::Pointer) {
+                x = change.x;
+                y = change.y;
+                inPicture = true;
+                break;
+            }
+        }
+        if (inPicture) PictureToClient(mWindow, x, y);
+        // The message carries the pointer in screen coordinates; the key state word stays 0, as
+        // the SDL window sends it.
         Rect outer = mWindow.GetOuterRect();
         Rect frame = mWindow.GetFrameExtents();
         // The casts through 16 bits keep the sign within the high word: -120 becomes 0xFF880000.
@@ -101,6 +161,7 @@
     if (mPointer == PointerMode::Client) mWindow.ClientToPicture(out.x, out.y);
     out.pointerInWindow = mPointer != PointerMode::Outside;
 
+    // Last, so that only the moves of later frames are still pending for the turns posted here.
     PostWheels();
 }
 
